The polar plasma tests leave wrong colours room to pass. At scene times past the sine tables' reach, the test only checks that every pixel was written, so a frame of garbage or a broken mirror image would go through. At ordinary times, a pixel with inverse distance below 256 may show any depth colour, or any plasma colour from the upper half of its palette, whatever its distance. The tests should hold pixels to the palette entries possible at their distance, and should check this and the four-fold symmetry at the extreme scene times too. No existing check may be weakened.

The weakest test here is the one for times past the tables. It draws at 65535, 65536, 100000, INT_MAX, -1, -70000 and INT_MIN, and then only counts pixels that still hold `untouched`. That proves the loop reached the whole buffer, but it says nothing about what was written. These are the times at which a sine index is most likely to leave its table, so they deserve at least the checks that the ordinary times get.

The distance test is stronger, but it is loose in the range where most of the picture lies. It rejects `forbidden`, it demands a `pa` colour when `d >= 256`, and it demands `pa[255]` when `d >= 496`. For `d` below 256 the only remaining condition is that the pixel is not `forbidden`. Even a colour that belongs to neither palette passes there.

Take a pixel with `d` equal to 100 in the frame at time 20000. If it shows entry 130 of `pb`, the present lines accept it, because the colour is not `forbidden` and `d` is below 256. If it shows `pa[255]`, which is 0x41fe in the probe palette, they accept that as well. Neither colour is possible at that distance, whatever the phases are.

The bounds come from how the effect forms its entries. The plasma shows only when its index reaches `(d >> 1) + 128`, and only below `d = 256`. The depth colour takes entry `d + sine_u1 - sine_t3`, clamped to 0..255. I take both rules from the reference calculation that the exact comparison at known times uses, and the effect probably applies the same rules at every time, since only the phases depend on `scene_time`.

The phases choose which sine entries are read, but they cannot push a value outside its table's range. `sine_u1` runs from 16 to 111 and `sine_t3` from 0 to 255, so the depth entry lies between `d - 239` and `d + 111` before clamping. For `d` equal to 100 this gives entries 0 to 211 of `pa`, and entries 178 to 255 of `pb`. Entry 130 of `pb` and entry 255 of `pa` therefore both count as misplaced under the new rule.

I considered comparing more times with the exact reference instead. That needs the phase values for each time, and I only have them stated for 0 and 1000. Deriving them for INT_MIN would mean guessing how the effect wraps its phases, and a test built on that guess would pin down an assumption. The range rule needs no phase at all, so it applies equally at 700 and at INT_MAX.

The rule goes into a fixture method, `misplaced_pixels`, because it needs `pa` and `pb`. It reads the smallest and largest entries of `sine_u1` and `sine_t3` from the built tables rather than repeating 16, 111, 0 and 255 as literals. It finds these extremes once per frame, before the pixel loop, because scanning 2048 entries for every pixel would be wasteful.

To judge an entry I first have to recover it from the colour. A small function, `entry_of`, returns the first matching index, or -1 when the palette lacks the colour. The value -1 needs no special case: the lower bound for `pa` is clamped to at least 0, and the lower bound for `pb` is at least 128, so a missing colour fails both. The probe palette gives each `pa` entry its own colour, so the index is unambiguous there.

The three old conditions must survive the move. `forbidden` is not a `pa` colour, and in `pb` it is found at an index below 128, so it is still rejected. For `d >= 256` the `pb` alternative is switched off, which leaves `pa` alone. At `d = 496` the lower bound is 496 - 239 = 257, which clamps to 255, and the upper bound clamps to 255 too, so `pa[255]` is still the only accepted colour. The centre's inverse distance of 0xffff fits easily in an `int` and clamps the same way.

The mirror comparison moves into a free function, `asymmetric_pixels`, because it needs only the frame. Its three comparisons per quadrant pixel stay as they are, so the mirror test at 0, 1000, 13337 and 26624 checks what it checks today. The range rule then only has to look at one quadrant, since the symmetry count covers the other three. This is why the extreme times need both counts.

Suppose the effect filled the whole buffer with 0x1234 at INT_MAX. Today the count of `untouched` is 0 and the test passes. With the new checks `asymmetric_pixels` still returns 0, because a flat frame is symmetric, but `misplaced_pixels` returns 19200, one for each of the 160 by 120 quadrant pixels. A frame with correct colours in one quadrant and damage in another is caught the other way round, by the symmetry count.

The file already calls `std::clamp`, `std::find` and `std::count`, and now it also needs `std::minmax_element`. None of its own includes names `<algorithm>`, so those calls depend on whatever another header happens to bring in. I include `<algorithm>` directly, together with `<array>` and `<cstdint>` for the types used here. The opening comment should also say that the tests cover palette entries as well as the choice of palette, and that the same rules hold at the far times.

What the tests should pin down is therefore threefold at the seven extreme times: every pixel is written, the four quadrants agree, and each colour is one that its distance allows. Each failure message keeps the scene time, so a wrong phase wrap points straight at the value that caused it. The `untouched` check stays next to the two new counts, because it states most plainly that part of the buffer was skipped. Only the tests change, so the effect's output is the same as before.

@@ -1,9 +1,12 @@
-// Polar plasma tunnel: four-fold symmetry, which palette a pixel takes by
-// its distance, the phases at t = 0 and t = 1000, and scene times past the
-// sine tables' reach.
+// Polar plasma tunnel: four-fold symmetry, which palette and which of its
+// entries a pixel can take at its distance, the phases at t = 0 and t = 1000,
+// and the same symmetry and entries at scene times past the sine tables' reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "effects/effect_fixtures.h"
 
@@ -34,6 +37,28 @@
     return pa[std::clamp(v, 0, 255)];
 }
 
+// The first entry of the palette that has the colour, -1 if none has it.
+int entry_of(const std::array<pixel16, 256>& palette, pixel16 colour)
+{
+    const auto at = std::find(palette.begin(), palette.end(), colour);
+    return at == palette.end() ? -1 : static_cast<int>(at - palette.begin());
+}
+
+// Mirror images that differ from their pixel in the first quadrant.
+int asymmetric_pixels(const frame& f)
+{
+    int asymmetric = 0;
+    for (int r = 0; r < 160; ++r) {
+        for (int c = 0; c < 120; ++c) {
+            const pixel16 p = f[buffer_index(r, c)];
+            asymmetric += p != f[buffer_index(r, 239 - c)];
+            asymmetric += p != f[buffer_index(319 - r, c)];
+            asymmetric += p != f[buffer_index(319 - r, 239 - c)];
+        }
+    }
+    return asymmetric;
+}
+
 class PolarTest : public ::testing::Test {
 protected:
     void SetUp() override { build_effect_tables(); }
@@ -44,6 +69,29 @@
         frame f = blank_frame();
         polar_plasma_draw(f.data(), pa.data(), pb.data());
         return f;
+    }
+
+    // Quadrant pixels whose colour no phase can give at their distance d:
+    // palette_a shows entry d + sine_u1 - sine_t3, clamped; palette_b shows
+    // only below d = 256, and only entries from (d >> 1) + 128 up.
+    int misplaced_pixels(const frame& f) const
+    {
+        const auto [u_min, u_max] = std::minmax_element(std::begin(sine_u1), std::end(sine_u1));
+        const auto [t_min, t_max] = std::minmax_element(std::begin(sine_t3), std::end(sine_t3));
+        const int lowest = static_cast<int>(*u_min) - static_cast<int>(*t_max);
+        const int highest = static_cast<int>(*u_max) - static_cast<int>(*t_min);
+        int misplaced = 0;
+        for (int r = 0; r < 160; ++r) {
+            for (int c = 0; c < 120; ++c) {
+                const int d = tunnel_table[r * 240 + c].inv_dist;
+                const pixel16 p = f[buffer_index(r, c)];
+                const int a = entry_of(pa, p), b = entry_of(pb, p);
+                const bool depth = a >= std::clamp(d + lowest, 0, 255) && a <= std::clamp(d + highest, 0, 255);
+                const bool plasma = d < 256 && b >= (d >> 1) + 128;
+                misplaced += !depth && !plasma;
+            }
+        }
+        return misplaced;
     }
 
     std::array<pixel16, 256> pa = probe_palette();
@@ -69,16 +117,7 @@
 {
     for (int32_t time : {0, 1000, 13337, 26624}) {
         const frame f = draw_at(time);
-        int asymmetric = 0;
-        for (int r = 0; r < 160; ++r) {
-            for (int c = 0; c < 120; ++c) {
-                const pixel16 p = f[buffer_index(r, c)];
-                asymmetric += p != f[buffer_index(r, 239 - c)];
-                asymmetric += p != f[buffer_index(319 - r, c)];
-                asymmetric += p != f[buffer_index(319 - r, 239 - c)];
-            }
-        }
-        EXPECT_EQ(asymmetric, 0) << "t " << time;
+        EXPECT_EQ(asymmetric_pixels(f), 0) << "t " << time;
         EXPECT_EQ(std::count(f.begin(), f.end(), untouched), 0);
     }
 }
@@ -87,18 +126,7 @@
 {
     for (int32_t time : {0, 700, 5000, 20000}) {
         const frame f = draw_at(time);
-        int misplaced = 0;
-        for (int r = 0; r < 160; ++r) {
-            for (int c = 0; c < 120; ++c) {
-                const uint32_t d = tunnel_table[r * 240 + c].inv_dist;
-                const pixel16 p = f[buffer_index(r, c)];
-                const bool from_a = std::find(pa.begin(), pa.end(), p) != pa.end();
-                misplaced += p == forbidden;                      // palette_b below 128
-                misplaced += d >= 256 && !from_a;                 // near the centre: palette_a
-                misplaced += d >= 496 && p != pa[255];            // saturated depth colour
-            }
-        }
-        EXPECT_EQ(misplaced, 0) << "t " << time;
+        EXPECT_EQ(misplaced_pixels(f), 0) << "t " << time;
     }
     // Far out, the plasma does break through somewhere.
     const frame f = draw_at(3000);
@@ -120,6 +148,8 @@
     for (int32_t time : {65535, 65536, 100000, INT_MAX, -1, -70000, INT_MIN}) {
         const frame f = draw_at(time);
         EXPECT_EQ(std::count(f.begin(), f.end(), untouched), 0) << "t " << time;
+        EXPECT_EQ(asymmetric_pixels(f), 0) << "t " << time;
+        EXPECT_EQ(misplaced_pixels(f), 0) << "t " << time;
     }
 }
 
